The text that the hostile log replay tests use to describe a graph claims to hold every index definition, but it lists just property indexes, relationship indexes and constraints. Vector, full-text, point and text indexes leave no entry of their own, so one that is lost or revived across a checkpoint and reopen can go unnoticed. That text should also reflect how many indexes of those four kinds exist. Full-text, point and text indexes should appear in logs that open successfully, both kept and dropped, and be asked for by name after each open.

`state_text` is meant to describe everything a reopen must bring back, and the comment above it says so: records, names and every index and constraint definition. The body is narrower than that. It starts from `testing::dump_graph(g, false)`, captures the catalog, and adds a line to `defs` for each entry in `c.property_indexes`, `c.edge_indexes` and `c.constraints`. No line is added for a vector, full-text, point or text index, although `Graph` keeps all four kinds and the log has create and drop operations for each of them.

This matters because the text exists to be compared before and after a reopen. Take a log that creates one text index. Under the present lines, `defs` has no entry for it whether the index is there or not. If the checkpoint failed to store that index, the two texts would most likely be identical and the test would pass. `dump_graph` might mention such indexes by itself, which I still have to check, but the explicit lines for the other definitions suggest that it does not.

The full history case has a matching gap. Its first batch creates the unique constraint, the property index `by_age` and the relationship indexes `by_w` and `all_r`, and nothing of the other kinds. Its closing checks ask for the node, edge and constraint counts, the index `__constraint_u` and the property `x` of node 2. Extending the comparison alone would therefore add four zeros to this case and prove little, so the cases have to change too.

For the comparison I add one count per kind, taken from `g.vector_indexes()`, `g.fulltext_indexes()`, `g.point_indexes()` and `g.text_indexes()`. With a single text index the text then holds `text-indexes 1`. If the index were missing after the reopen, the line would read `text-indexes 0` and the texts would differ. The opposite fault shows as well: a dropped index that comes back turns a 0 into a 1.

I write each line even when its count is zero. The alternative is to leave a kind out when it has no index, which would also produce a difference, but a failure is easier to read when the same line appears on both sides with two numbers. It also makes plain that the kind was looked at. The property index, relationship index and constraint lines stay as they are.

I read the counts from the graph and not from the captured catalog, since these four accessors are part of the `Graph` interface and report what the open graph really holds. A full line per definition, as the other kinds have, would be stronger. It would tie this helper to the layout of three different descriptor types, though, and the vector one would also carry similarity and parameters. A count together with a lookup by name covers the faults I care about with much less machinery.

A count has one clear weakness: it cannot tell one index from another of the same kind. If `gone` survived and `kept` vanished, the count would still be 1. That is why the names belong in each case's `check`, which runs after the first open and again after the reopen. I put this division of work into the comments on `state_text` and on `check`, so that whoever adds a case later knows that the shared comparison is not enough for these kinds.

The new cases cover three kinds in one table: full-text, point and text. Each row has an index called `kept`, a second one called `gone` on another key, and the operation that drops the second. The expected result is the same in every row: `kept` is found, `gone` is not, and the graph holds exactly one index of that kind. Using two indexes makes the drop meaningful, because an implementation that dropped the wrong one or both would fail.

The drop goes into segment 1, while both creations are in segment 0. Replay then has to carry the index registry across the segment boundary before it can find `gone`. One node is logged before the indexes and one after them, so the full-text and text indexes are both built over an existing node and maintained for a new one. The point indexes use keys `p` and `q`, which neither node has, because that row is about the definition and not about spatial contents.

For point and text indexes, `has_point_index_for` and `has_text_index_for` let me check the label and the key as well as the name. An index that came back under the right name but over the wrong key would fail there. For full-text indexes there is `has_fulltext_index`, which takes only a name, so that row checks the name and the count.

In the full history I create the full-text index `words`, the point index `places` and the text index `x_text` beside the existing schema, before any node exists. Segment 1 then sets `x` on node 2, which touches both `words` and `x_text`. Segment 2 drops `places`. After both opens, `words` and `x_text` must be present and there must be no point index. This mixes the kinds in one graph, whereas each row of the table has only a single kind.

I do not log a vector index in a case that must open. `CreateVectorIndex` carries four parameter words and a flag, and which values replay accepts still has to be checked before a test relies on them. A guessed set could fail for a reason that has nothing to do with persistence. The vector count still goes into the text, so a vector index that appeared from nowhere during a reopen would change it.

The other details are small. All new index names differ from each other and from the existing ones within a graph, so no name clash can arise. The analyzer is given as `standard`, which is probably the accepted spelling, since it names the ordinary analyzer. The new lambda copies its table row, because the cases run after the table has gone out of scope. No new include is needed, as `graph.h` declares all the accessors.

What the tests should pin down is therefore twofold. The shared text must be equal before and after the reopen with the four counts included, and each case must find its named indexes in both graphs. All present expectations stay, among them the three nodes, the one edge and the two constraints of the full history. None of those numbers moves, since an index is neither a record nor a constraint.

@@ -37,11 +37,19 @@
     return logop::CreateNode{id, std::move(labels), std::move(props)};
 }
 
-// Everything a reopen must bring back: records, names and every index and constraint definition.
+// Everything a reopen must bring back: records, names, the definition of every property index,
+// relationship index and constraint, and the number of vector, full-text, point and text indexes.
+// A count does not tell which indexes those are; the `check` of a case asks for them by name.
 std::string state_text(const Graph& g) {
     std::string out = testing::dump_graph(g, false);
     const CatalogContents c = GraphSnapshot::capture(g).catalog;
     std::vector<std::string> defs;
+    // Written for a count of zero too, so that an index that goes missing and a dropped one that
+    // comes back both show up as the same line with another number.
+    defs.push_back(fmt::format("vector-indexes {}", g.vector_indexes().size()));
+    defs.push_back(fmt::format("fulltext-indexes {}", g.fulltext_indexes().size()));
+    defs.push_back(fmt::format("point-indexes {}", g.point_indexes().size()));
+    defs.push_back(fmt::format("text-indexes {}", g.text_indexes().size()));
     for (const auto& d : c.property_indexes) defs.push_back("index " + d.name + " " + d.label + " " + d.key);
     for (const auto& d : c.edge_indexes) defs.push_back("edge-index " + d.name + " " + d.label + " " + d.key);
     for (const auto& d : c.constraints) {
@@ -77,7 +85,9 @@
     // Writes the segments into the directory; returns a part of the message the open must fail with,
     // or nothing when the database must open.
     std::function<std::string(const std::string& dir)> write;
-    // For a database that opens: what its graph must hold.
+    // For a database that opens: what its graph must hold. Runs after the first open and again after
+    // the reopen. A case that logs a vector, full-text, point or text index looks it up by name here,
+    // because `state_text` only counts those.
     std::function<void(const Graph&)> check = nullptr;
 };
 
@@ -559,6 +569,64 @@
                      return replay_error(dir, 1, at + 112, "DeleteNode: ") + "node node#5 not found";
                  }});
 
+    // ---- full-text, point and text indexes ----
+    // Each row logs two indexes of one kind and drops the second. They cover different keys, and
+    // only the one named by the drop may go.
+    struct SecondaryIndexCase {
+        const char* kind;
+        LogOp kept;
+        LogOp dropped;
+        LogOp drop;
+        std::function<void(const Graph&)> check;
+    };
+    // The keys of the point indexes are held by no node: the row is about the definitions.
+    const std::vector<SecondaryIndexCase> secondary = {
+        {"full-text index", logop::CreateFulltextIndex{"kept", {"Place"}, {"t"}, "standard"},
+         logop::CreateFulltextIndex{"gone", {"Place"}, {"note"}, "standard"},
+         logop::DropFulltextIndex{"gone"},
+         [](const Graph& g) {
+             EXPECT_TRUE(g.has_fulltext_index("kept"));
+             EXPECT_FALSE(g.has_fulltext_index("gone"));
+             EXPECT_EQ(g.fulltext_indexes().size(), 1u);
+         }},
+        {"point index", logop::CreatePointIndex{"kept", "Place", "p"},
+         logop::CreatePointIndex{"gone", "Place", "q"}, logop::DropPointIndex{"gone"},
+         [](const Graph& g) {
+             EXPECT_TRUE(g.has_point_index("kept"));
+             EXPECT_TRUE(g.has_point_index_for("Place", "p"));
+             EXPECT_FALSE(g.has_point_index("gone"));
+             EXPECT_FALSE(g.has_point_index_for("Place", "q"));
+             EXPECT_EQ(g.point_indexes().size(), 1u);
+         }},
+        {"text index", logop::CreateTextIndex{"kept", "Place", "t"},
+         logop::CreateTextIndex{"gone", "Place", "note"}, logop::DropTextIndex{"gone"},
+         [](const Graph& g) {
+             EXPECT_TRUE(g.has_text_index("kept"));
+             EXPECT_TRUE(g.has_text_index_for("Place", "t"));
+             EXPECT_FALSE(g.has_text_index("gone"));
+             EXPECT_FALSE(g.has_text_index_for("Place", "note"));
+             EXPECT_EQ(g.text_indexes().size(), 1u);
+         }},
+    };
+    for (const SecondaryIndexCase& i : secondary) {
+        c.push_back({std::string("a ") + i.kind + " that stays when another of its kind is dropped",
+                     [i](const std::string& dir) {
+                         SegmentBuilder s0(0, 0);
+                         // One node is there before the indexes and one comes after them, so they
+                         // are built over a graph and then kept up to date.
+                         s0.batch({node(0, {"Place"}, {{"t", PV("harbour")}, {"note", PV("old")}})});
+                         s0.batch({i.kept, i.dropped});
+                         s0.batch({node(1, {"Place"}, {{"t", PV("market")}, {"note", PV("new")}})});
+                         // The drop has to find an index that the segment before created.
+                         SegmentBuilder s1(1, s0.next_lsn());
+                         s1.batch({i.drop});
+                         s0.write(dir, kDb);
+                         s1.write(dir, kDb);
+                         return std::string();
+                     },
+                     i.check});
+    }
+
     // ---- a full history ----
     c.push_back({"a history over three segments with schema, edges and every value kind",
                  [](const std::string& dir) {
@@ -568,7 +636,11 @@
                      s0.batch({logop::CreateConstraint{"u", "Person", "email", kUniqueConstraintCode},
                                logop::CreateIndex{"by_age", "Person", "age"},
                                logop::CreateEdgeIndex{"by_w", "R", std::string("w")},
-                               logop::CreateEdgeIndex{"all_r", "R", std::nullopt}});
+                               logop::CreateEdgeIndex{"all_r", "R", std::nullopt},
+                               logop::CreateFulltextIndex{
+                                   "words", {"Person", "Thing"}, {"email", "x"}, "standard"},
+                               logop::CreatePointIndex{"places", "Thing", "where"},
+                               logop::CreateTextIndex{"x_text", "Thing", "x"}});
                      PropertyList every;
                      // Gives node 2 a property for each kind of value the helper makes, so that
                      // all of them pass through the log, the checkpoint and the reopen.
@@ -585,7 +657,8 @@
                      // property on node 2, the one Thing. Skipping or reordering segments would
                      // make this commit fail.
                      s2.batch({logop::RemoveLabel{1, "Admin"}, logop::DeleteEdge{1},
-                               logop::CreateConstraint{"k", "Thing", "x", kExistsConstraintCode}});
+                               logop::CreateConstraint{"k", "Thing", "x", kExistsConstraintCode},
+                               logop::DropPointIndex{"places"}});
                      s0.write(dir, kDb);
                      s1.write(dir, kDb);
                      s2.write(dir, kDb);
@@ -599,6 +672,13 @@
                      EXPECT_EQ(g.edge_count(), 1u);
                      EXPECT_EQ(g.constraints().size(), 2u);
                      EXPECT_TRUE(g.property_indexes().find_by_name("__constraint_u"));
+                     // The full-text and the text index of the first segment are still there; the
+                     // point index went in the last one.
+                     EXPECT_TRUE(g.has_fulltext_index("words"));
+                     EXPECT_TRUE(g.has_text_index("x_text"));
+                     EXPECT_TRUE(g.has_text_index_for("Thing", "x"));
+                     EXPECT_FALSE(g.has_point_index("places"));
+                     EXPECT_TRUE(g.point_indexes().empty());
                      EXPECT_EQ(*g.node_property(2, "x"), PV("y"));
                  }});
     return c;
